When one of the window tests fails in its child process, the only trace is a bare exit status such as 72 or 74. The status tells which check failed, but not the pixel colour, key byte, pointer position or renderer name the child actually saw, so finding the cause means rerunning under a debugger. The opening, host key, pointer range and pointer-over-picture cases, and the pixel read they use, should report the observed and expected values on stderr before the child ends. The checks and their exit statuses must stay as they are.

The cases in question run their checks in a child process, and each failed check ends that child with `_exit` and a small number. The parent then compares the status with 0, so a failure reads as something like 72 against 0. That number leads me to the line that failed, but everything the child knew at that moment is gone when the process ends. For checks on colours, key bytes and coordinates, the lost value is usually the most useful clue.

The pixel checks show this best. In the opening case, `shown_pixel(100, 100) != 0x00AA00` leads to `_exit(72)` for any wrong colour. If the window is never painted and the pixel is 0x000000, the status is 72. If the palette channels are mixed up and the pixel is 0x0000AA, the status is 72 as well. These are two different faults in different parts of the backend, and today's result cannot tell them apart.

With the new code, the second of these prints "child exit 72: pixel (100, 100) shows 0x0000AA, expected 0x00AA00", and the first prints the same sentence with 0x000000. The exit status is still 72 in both, so the parent's comparison works as before. The reader now knows at once whether to look at presentation or at colour conversion.

I want one small function that prints a line and then ends the child, because message and exit must always go together. `fail_child` takes the status and a printf-style format, writes to stderr, flushes and calls `_exit`. The explicit flush matters because `_exit` does not flush stdio buffers. stderr is normally unbuffered, but I do not want the message to depend on that. Marking the function `[[noreturn]]` keeps the control flow the same as a direct `_exit`, and the `gnu::format` attribute lets the compiler check arguments that would otherwise only be exercised when a test fails.

The obvious alternative is to use gtest's own `EXPECT_EQ` inside the child. I decide against it because a failure recorded in the forked process does not reach the parent's result, so each body would still need its own exit logic. Sending the values back through a pipe or a scratch file would work, but it is more machinery than a diagnostic line deserves. The child inherits stderr, so the message appears next to the parent's failure unless something redirects it.

Exact pixel comparisons occur in both the opening case and the pointer-over-picture case, so they get a helper, `expect_shown`. It reads the pixel once, compares it and reports the coordinates with both colours. The status is passed in, so 72, 73 and 76 keep their meaning. The helper sits right after `fail_child`, below the declaration of `shown_pixel`, which already stands ahead of the first test, so no further declaration is needed.

The check for the white arrow body is different, because it is a lower bound: any value below 0xF00000 fails with 74. I keep that comparison as it is and do not force it into the equality helper. When it fails, the colour alone does not say whether the pointer is hidden or in the wrong place, so the message also gives the position from `mouse_position` and the value of `mouse_drv_show_counter`. I choose `mouse_position` over `mouse_drv_status` because every query of the mouse driver is documented as a poll, and a diagnostic should not take in new events while it describes the old state.

For the host keys, the loop compares each `kbd_read()` result with the next expected byte and exits with 70 on any mismatch. Suppose F12 arrives with scan code 0x85 instead of 0x86. Today the result is 70, exactly as it would be if the final Escape were wrong. The new code keeps the byte it read and prints "child exit 70: key byte 1 is 0x85, expected 0x86". The position matters because an extended key takes two bytes, so one missing byte shifts everything after it.

A byte that never arrives is another matter. `kbd_read` waits for input, so the child then blocks until the fixture's 60-second alarm ends it. I leave that path alone. Testing with `kbd_hit` before each read would assume that a single poll delivers all the queued events, which is probably true but still has to be checked in the backend. I do not want a diagnostic change to introduce a new way for the test to fail.

The pointer range check joins four conditions under status 71: the release count, `x` equal to 10, and `y` from 170 to 180. A count of 2 at the right place and a count of 1 with `x` at 0 are indistinguishable today. One message with all three values is enough, and it saves splitting the condition into several statuses. I add the window size as well, since the conversion from host to screen coordinates probably depends on it, and a wrong `y` is hard to judge without it.

Two of the remaining failures come from SDL itself. When `SDL_RenderReadPixels` or `SDL_GetRendererInfo` fails, SDL has a text for the reason, and the present code drops it. The new messages include `SDL_GetError()`, and the pixel read also reports the screen coordinates, the output coordinates and the output size, which would expose a read outside the output. The renderer check prints the name it found, and the window flags and the id of a window that opens too early are printed too.

No condition gets looser and no expected value changes, so a passing run prints nothing from these helpers and still reaches `_exit(0)`. The existing cases already pin down the behaviour, and I see no need for a test of the messages themselves. What I do want to verify is that the file builds without format warnings, and that a deliberately wrong expected colour, tried locally, gives the same status as before together with the new line.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <glob.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display.h"
@@ -87,20 +89,43 @@
 // The output pixel over the middle of screen pixel (x, y), as 0xRRGGBB.
 uint32_t shown_pixel(int x, int y);
 
+// Ends the child with `status` after saying on stderr what it saw: the parent
+// learns only the status.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_child(int status, const char* format, ...) {
+  std::fprintf(stderr, "child exit %d: ", status);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);   // _exit flushes nothing
+  _exit(status);
+}
+
+// Ends the child with `status` unless screen pixel (x, y) is shown in `rgb`.
+void expect_shown(int status, int x, int y, uint32_t rgb) {
+  uint32_t pixel = shown_pixel(x, y);
+  if (pixel != rgb) fail_child(status, "pixel (%d, %d) shows 0x%06X, expected 0x%06X", x, y, pixel, rgb);
+}
+
 TEST(InputWindow, OpensAtTheFirstPollWithThePictureOnTheSoftwareRenderer) {
   if (!offscreen_available()) GTEST_SKIP() << "no offscreen video driver";
   int status = run_in_child([] {
     start_graphics_in_window();
     gfx_set_color(2);
     gfx_fill_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
-    if (any_window()) _exit(70);   // drawing alone opens nothing
+    if (SDL_Window* early = any_window())   // drawing alone opens nothing
+      fail_child(70, "window %u is open before the first poll", SDL_GetWindowID(early));
     kbd_hit();
     SDL_Window* w = the_window();
-    if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)) _exit(71);
-    if (shown_pixel(100, 100) != 0x00AA00) _exit(72);
+    Uint32 flags = SDL_GetWindowFlags(w);
+    if (!(flags & SDL_WINDOW_SHOWN)) fail_child(71, "the window is not shown, its flags are 0x%08X", flags);
+    expect_shown(72, 100, 100, 0x00AA00);
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(SDL_GetRenderer(w), &info) != 0) _exit(73);
-    if (!gpu_render_node_present() && std::strcmp(info.name, "software") != 0) _exit(74);
+    if (SDL_GetRendererInfo(SDL_GetRenderer(w), &info) != 0)
+      fail_child(73, "no renderer info: %s", SDL_GetError());
+    if (!gpu_render_node_present() && std::strcmp(info.name, "software") != 0)
+      fail_child(74, "the renderer is \"%s\", expected \"software\" without a GPU render node", info.name);
     _exit(0);
   });
   EXPECT_EQ(status, 0);
@@ -128,8 +153,12 @@
     push_key(SDLK_a, KMOD_LCTRL);
     push_key(SDLK_ESCAPE, 0);
     const int expected[] = {0, 0x86, 'a', '#', 1, 27};
-    for (int byte : expected)
-      if (kbd_read() != byte) _exit(70);
+    int at = 0;
+    for (int byte : expected) {
+      int got = kbd_read();
+      if (got != byte) fail_child(70, "key byte %d is 0x%02X, expected 0x%02X", at, got, byte);
+      ++at;
+    }
     _exit(0);
   });
   EXPECT_EQ(status, 0);
@@ -154,7 +183,9 @@
     SDL_PushEvent(&e);
     int count, x, y;
     mouse_drv_release(0, &count, &x, &y);
-    if (count != 1 || x != 10 || y < 170 || y > 180) _exit(71);
+    if (count != 1 || x != 10 || y < 170 || y > 180)
+      fail_child(71, "%d releases, the last at (%d, %d), expected 1 at x 10, y 170..180; the window is %d x %d",
+                 count, x, y, w, h);
     _exit(0);
   });
   EXPECT_EQ(status, 0);
@@ -172,7 +203,9 @@
   SDL_Rect at = {(w - pw) / 2 + (int)((x + 0.5) * pw / SCREEN_W), (h - ph) / 2 + (int)((y + 0.5) * ph / SCREEN_H),
                  1, 1};
   uint32_t pixel = 0;
-  if (SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) _exit(62);
+  if (SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+    fail_child(62, "cannot read pixel (%d, %d), at (%d, %d) of the %d x %d output: %s", x, y, at.x, at.y, w, h,
+               SDL_GetError());
   return pixel & 0xFFFFFF;
 }
 
@@ -187,13 +220,20 @@
     mouse_host_move(320, 175);
     SDL_Delay(20);
     kbd_hit();
-    if (shown_pixel(100, 100) != 0xAA0000) _exit(73);
-    if (shown_pixel(323, 180) < 0xF00000) _exit(74);   // inside the white body of the arrow
-    if (gfx_get_pixel(0, 323, 180) != 4) _exit(75);
+    expect_shown(73, 100, 100, 0xAA0000);
+    uint32_t body = shown_pixel(323, 180);   // inside the white body of the arrow
+    if (body < 0xF00000) {
+      int x, y;
+      mouse_position(&x, &y);   // unlike mouse_drv_status, no poll
+      fail_child(74, "pixel (323, 180) shows 0x%06X, expected the arrow's white; pointer at (%d, %d), show counter %d",
+                 body, x, y, mouse_drv_show_counter());
+    }
+    int stored = gfx_get_pixel(0, 323, 180);
+    if (stored != 4) fail_child(75, "page 0 holds colour %d at (323, 180), expected 4", stored);
     mouse_drv_hide();
     SDL_Delay(20);
     kbd_hit();
-    if (shown_pixel(323, 180) != 0xAA0000) _exit(76);
+    expect_shown(76, 323, 180, 0xAA0000);
     _exit(0);
   });
   EXPECT_EQ(status, 0);
